Custom TLS settings that cannot work get a misleading error when the highest protocol version is limited by OpenSSL's own configuration and not by `maxVersion`. With that limit at TLS 1.2, `minVersion: tls1.3` is rejected with a message that assumes TLS 1.3 is still available. The error should reflect the limit really in force, so that users can tell which setting to correct. Messages for an explicit `maxVersion` should stay as they are.

`checkHandshakePossible` works out the allowed versions from the options alone. When `maxVersion` is unset, `highest` becomes `TLS1_3_VERSION`, whatever the context says. But an SSL_CTX can carry a maximum of its own: OpenSSL applies its system-wide configuration when it creates a context, and a `MaxProtocol` entry there sets that bound. An unset `maxVersion` is meant to leave the context's own setting in place, so the bound stays in force during the handshake while this check reasons about a different range.

Take `minVersion: tls1.3` on a context whose bound is TLS 1.2. At present `lowest` and `highest` are both 0x0304, so `highest < lowest` is false and the real conflict is missed. The code goes on to `hasUsableSuite`, which should find nothing usable, and `range` then reads "tls1.3 to tls1.3". With the bound taken into account, `highest` is 0x0303, the comparison is true, and the error says that "minVersion: tls1.3" is above the highest version this TLS library is configured to allow (tls1.2). A second example is a `cipherSuites` list that OpenSSL cannot serve at all, on the same context with no version settings. There `range` now says "tls1.2 to tls1.3", although TLS 1.3 is not available; it should say "tls1.2 to tls1.2".

The context already knows the answer, so I ask it through `SSL_CTX_get_max_proto_version`. That call returns 0 when there is no bound, and 0 has to keep meaning `TLS1_3_VERSION`; otherwise every context without a bound would look as if its maximum were below its minimum. An explicit `maxVersion` still takes precedence and needs no query. I could instead force the context's maximum to TLS 1.3 whenever `maxVersion` is unset, but that would override the administrator's configuration just to make a message true, so I rule it out.

The conflict branch also needs new wording, because it always quotes a `maxVersion` item. With the context's bound included, it can be reached when the user wrote no such item, and quoting one would be misleading again. I therefore choose the two halves of the sentence separately: the lower one depends on whether `minVersion` is set, the upper one on whether `maxVersion` is set. Both combinations with an explicit `maxVersion` give exactly the same text as today. The early return stays, so a text that sets neither versions nor suites is still not checked here.

Callers pass the resulting Status on as a warning or an error, so what they should notice is the wording. A test needs no configuration file: it can set a TLS 1.2 maximum on a fresh context and then call `applyOptions` with only `minVersion` set to TLS 1.3. It should pin down the new text, the unchanged text for an explicit `maxVersion` below `minVersion`, and success for `minVersion: tls1.3` on a context without a bound, provided the library supports TLS 1.3.

@@ -281,6 +281,15 @@
   return std::to_string(id);
 }
 
+// The highest version the context allows. Without a maxVersion setting that is
+// the context's own bound, which OpenSSL's configuration file may have set;
+// OpenSSL reports 0 when there is none.
+int highestVersion(const TLSOptions& options, SSL_CTX* ctx) {
+  if (options.maxVersion) return *options.maxVersion;
+  const int bound = static_cast<int>(SSL_CTX_get_max_proto_version(ctx));
+  return bound == 0 ? TLS1_3_VERSION : bound;
+}
+
 bool hasUsableSuite(SSL_CTX* ctx) {
   SslPtr probe(SSL_new(ctx));
   if (!probe) return true;  // nothing known either way; the handshake will tell
@@ -296,15 +305,18 @@
 Status checkHandshakePossible(const TLSOptions& options, SSL_CTX* ctx) {
   if (!options.minVersion && !options.maxVersion && !options.cipherSuites) return {};
   const int lowest = options.minVersion.value_or(kDefaultMinVersion);
-  const int highest = options.maxVersion.value_or(TLS1_3_VERSION);
+  const int highest = highestVersion(options, ctx);
   if (highest < lowest) {
-    const std::string max = "\"maxVersion: " + versionName(highest) + "\"";
-    if (options.minVersion) {
-      return fail("Invalid custom setting: \"minVersion: " + versionName(lowest) + "\" is above " +
-                  max);
-    }
-    return fail("Invalid custom setting: the default lowest version " + versionName(lowest) +
-                " is above " + max);
+    // Only what the custom text holds is quoted as a setting of it.
+    const std::string min = options.minVersion
+                                ? "\"minVersion: " + versionName(lowest) + "\""
+                                : "the default lowest version " + versionName(lowest);
+    const std::string max =
+        options.maxVersion
+            ? "\"maxVersion: " + versionName(highest) + "\""
+            : "the highest version this TLS library is configured to allow (" +
+                  versionName(highest) + ")";
+    return fail("Invalid custom setting: " + min + " is above " + max);
   }
   if (hasUsableSuite(ctx)) return {};
   const std::string range = versionName(lowest) + " to " + versionName(highest);
